Models made on Windows often refer to their companion files with backslashes, or with letter case that differs from the file on disk, such as `textures\Body.png` for `Textures/body.PNG`. Today such a file counts as missing even though it sits in the model's own folder, so the model loads without its materials or textures. A name like this, asked for below the model's folder, should lead to the file that is there. A name that resolves as written must keep giving the same file, and the rules on which files may be read must stay as they are.

`Allowed` hands the requested name to `CanonicalPath` as it stands and treats an empty result as a missing file. `CanonicalPath` follows the rules of the local file system, where a backslash is an ordinary character in a name and, on most systems this runs on, `Body.png` and `body.PNG` are two different names. A model exported on Windows can rely on neither distinction, because there both spellings reach the same file.

Take a model in `/m/car/` with a texture stored as `/m/car/Textures/body.PNG`, and suppose the importer asks for `/m/car/textures\Body.png`. Under the present lines, `CanonicalPath` looks for a single entry called `textures\Body.png`, finds none and returns an empty string, so `Allowed` returns an empty string too. The importer then probably carries on without the texture, and the user has no hint that the file was there all along.

The right place for a remedy is `Allowed`, because `Exists` and `Open` both go through it, as the comment at the head of the file says. If only `Open` were more tolerant, an importer that asks `Exists` first would never get as far as opening the file. With the second lookup in `Allowed`, the two functions give the same answer for a given name, and the path that comes back is the real one on disk.

The second lookup runs only when the name does not resolve as written. This order matters: a Linux file may legitimately have a backslash in its name, and a folder may hold both `a.png` and `A.png`. In both cases the literal name still wins, so a name that resolves today gives the same canonical path. It also means that the extra work of listing folders falls only on names that would otherwise be reported as missing.

Simply replacing backslashes and calling `CanonicalPath` again would be shorter, but it would leave the case problem, and the two often come together. Lowercasing the whole name does not work either, since the spelling on disk is unknown. I therefore walk the name one component at a time. `EntryNamed` lists the current folder and compares entries with `strcasecmp`, and `FindWithin` resolves the chosen entry before moving to the next component. For the example, the first step turns `textures` into `/m/car/Textures` and the second turns `Body.png` into `/m/car/Textures/body.PNG`, which is the path that `Allowed` then examines.

Several entries can match when they differ only in case. An exact match is taken at once, and otherwise the first entry in byte order is chosen. Without that rule the result would depend on the order in which `readdir` happens to return entries, so the same model could load different textures on two machines. `strcasecmp` follows the current locale, so I expect it to handle ASCII letters dependably but not accented letters in UTF-8 names, which is enough for the usual exported file names.

The walk starts only if the requested name begins with `folder_`, and backslashes are converted only in the part after it. The folder's own name may contain a backslash, and converting that would point to a different place. `model_import.cpp` passes the canonical model path to the constructor, so names that the importer builds from the model's location probably begin with exactly this prefix. A relative name that does not resolve gets no second lookup and stays missing.

Each step must also stay within the folder, so the search lists only the model's folder and the folders below it. The test for this is the comparison that `Allowed` already makes, so I move it into `IsWithin` and use it in both places. Its trailing slash matters here as well: `textures\..\Body.png` passes through `/m/car` itself, which must count as within `/m/car/`. By contrast, `/m/car/..\shared\paint.png` reaches `/m` at its first step, so the search gives up and the name counts as missing, just as it does now.

A path found this way gets no special treatment afterwards. It goes through the same `stat`, folder and regular-file checks as any other. One consequence is visible to the caller: if the looser match turns out to be something like a pipe inside the folder, it is refused as not a regular file, where the same request is merely missing today. That fits what a refusal means, namely that something exists under the name but may not be read.

Tests should cover a name with a backslash, a name with different case in both a folder and a file, and the two combined, checking `Exists` and the bytes read through `Open`. They should also show that an exact name wins over one differing only in case, that two inexact matches always give the one first in byte order, and that a backslash path leading out of the folder stays missing. The case tests need a case-sensitive file system, or the present code would pass them too.

@@ -2,18 +2,23 @@
  * Gives Assimp read access to files in or below one model's folder. Exists and Open both go
  * through Allowed, which resolves links first and judges the resolved path. Open then checks that
  * what it opened is what Allowed saw, and wraps it in a FileStream that Close deletes. Allowed
- * also keeps the first refusal for the caller to report.
+ * also keeps the first refusal for the caller to report. A name that does not resolve as written is
+ * looked up once more within the folder, as Windows would: backslashes separate, case is ignored.
  */
 #include "confined_files.h"
 
 #include <assimp/IOStream.hpp>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +44,47 @@
     size_t size_;
 };
 
+// Whether a canonical path is the folder itself or lies below it. folder ends in a slash, so
+// "/m/car2/x.png" does not pass as being in "/m/car/".
+bool IsWithin(const std::string& canonical, const std::string& folder) {
+    return (canonical + '/').compare(0, folder.size(), folder) == 0;
+}
+
+// The entry of folder with this name, else one whose name differs only in case, else empty.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return "";
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate(entry->d_name);
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // Of several, the first in byte order, since a listing comes in no fixed order.
+        if (candidate == name || best.empty() || candidate < best) best = candidate;
+        if (candidate == name) break;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The canonical path of what path names below folder when backslashes count as slashes and case
+// does not matter; empty when there is none, or when the way there leaves the folder.
+std::string FindWithin(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return "";
+    // Only the rest is converted: the folder's own name may hold a backslash.
+    std::string rest = path.substr(folder.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string found = folder;
+    std::istringstream names(rest);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        const std::string entry = EntryNamed(found, name);
+        if (entry.empty()) return "";
+        found = CanonicalPath(found + '/' + entry);
+        if (!IsWithin(found, folder)) return "";
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
@@ -54,13 +100,14 @@
 ConfinedFiles::ConfinedFiles(const std::string& modelFile) : folder_(modelFile.substr(0, modelFile.rfind('/') + 1)) {}
 
 std::string ConfinedFiles::Allowed(const char* path, struct stat& info) const {
-    const std::string canonical = CanonicalPath(path);
+    std::string canonical = CanonicalPath(path);
+    // The name as written comes first; a file made on Windows may spell it differently.
+    if (canonical.empty()) canonical = FindWithin(folder_, path);
     // Missing, or a folder (the importer tries parts of a path it cannot
     // find): the importer says so, or does without it.
     if (canonical.empty() || stat(canonical.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
     const char* why = nullptr;
-    // folder_ ends in a slash, so "/m/car2/x.png" does not pass as being in "/m/car/".
-    if ((canonical + '/').compare(0, folder_.size(), folder_) != 0)
+    if (!IsWithin(canonical, folder_))
         why = "outside the model's folder";
     else if (!S_ISREG(info.st_mode))
         why = "not a regular file";
